The HexMap tests inspect the trie's nodes and sorted lists only after insertions, so a mistake made while keys leave the map could go unnoticed. Please cover removal from the head, middle and end of a shared list, re-insertion of a removed key, and removal of a short key that has longer keys below it. Also check that clearing leaves an empty root, that a lone short key has no child slots, and that no fifth level appears. The host cache test should show that clearing loses the old name and still allows storing.

The list checks in the present test insert a set of keys, walk to a fourth-level node and concatenate the keys found in its entries. They compare the result with "b7fz bgFz " for one node and "b7f0 b7f0aaa b7f0zzz " for the other. That pins down the sorted order well, but only for a trie that has done nothing except grow. No list is walked after a removal, so the links that hexmap_remove has to repair are never inspected directly.

Unlinking from a singly linked list has distinct cases. Removing the head changes the node's entries pointer, removing a middle entry joins two neighbours, and removing the last one ends the list earlier. Code can get one case right and another wrong. The keys "b7f0", "b7f0aaa" and "b7f0zzz" all end at the node with digits 11, 7, 15 and 0, so three keys are enough to exercise the three positions.

Take the removal of "b7f0" as an example. The present lines never perform it in the list test, so they say nothing about the result. In the new test the list must read "b7f0aaa b7f0zzz " afterwards, the lookup of "b7f0" must give "<absent>", and the count must be 2. If an implementation freed the head and lost its successors, the list text would be empty and the check would fail with both texts in the message.

After each removal I insert the same key again with the value "new" instead of "old". The header says that an existing key keeps its old value, so reading "new" back shows that the old entry is really gone. The list must also return to its full order, which tests insertion at the head, in the middle and at the end. Because every round ends with the same three keys, the rounds do not depend on one another's results beyond that restored state.

The second removal case concerns depth. A key of length n ends at depth min(n, 4), so "b", "b7" and "b7f0" lie on one path, and the node for "b7" also carries the way to "b7f0". If removal dropped that node along with its last entry, the longer key would become unreachable. The new test therefore removes "b7" and then "b", and expects "b7f0" to be found after each step.

That same path gives a useful check on an empty node. No key ends at the digits 11, 7 and 15, yet a node must exist there because "b7f0" passes through it. Removing "b7f" must return 0, since the node is present but the key is not. This differs from a key whose path does not exist at all, because the code has to search an empty list before it can refuse.

I do not assert what happens to a node once it has neither entries nor children. The header promises only that the key's entry is removed, and says nothing about whether such a node is freed. Pinning either behaviour would turn an implementation choice into a requirement. The nodes I do inspect after a removal either still hold entries or still have a longer key below them, so their existence follows from the structure itself.

The new tests would need the same list walk several more times, and the present test already spells it out twice. I prefer one helper next to node_at that returns the keys in list order, each followed by a space. A member of the fixture would also work, but node_at is a free function taking the map, and the new helper builds directly on it. The two existing walks can then use it as well, with their expected texts unchanged.

The existing walks assert that the node is not NULL before they read its entries, and that distinction has to survive. The helper returns "<no node>" for a missing node and an empty text for a node with an empty list. A missing fourth-level node thus still fails the comparison with "b7fz bgFz ", and the message says why. The one difference is that the test continues to its later checks instead of stopping at that point.

Growth has two gaps that belong to the same picture. The header describes the children array as NULL until a longer key needs it, and the moment right after inserting "b" is the only one in that test where this can be seen for its node, because "b7" follows immediately. At the other end, "b7f0aaa" is longer than four characters, and its fifth character has digit value 10. Walking one step further with 10 must give NULL, which shows that the rest of the key stays in the list.

For hexmap_clear, the present lines check that the count is 0, that "abcd0" is absent, and that a later insertion succeeds. A forgotten node with an empty list would satisfy all of these checks. The header says that every node is freed and that the root stays, empty, so I assert that the root is not NULL and that each of its 16 slots is NULL. This has to happen before the insertion of "after clear", which fills a slot again.

The host cache test has a similar gap at its end, where only the count is read after host_cache_clear. I add a lookup of "Origin.Test", which must give "<0>", and then store "origin.test" with the time 5000 and the text "10.0.0.4 ". Reading both back shows that a cleared cache remains usable, which matters because the header names reload as the purpose of clearing. All these expectations rest on the documented contracts, so no production code has to change.

@@ -115,6 +115,10 @@
     hexmap_clear(&map);
     EXPECT_EQ(hexmap_count(&map), 0);
     EXPECT_EQ(get("abcd0"), "<absent>");
+    // The count alone would not show a node left behind with an empty list.
+    ASSERT_NE(map.root, nullptr);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(map.root[i], nullptr) << "slot " << i;
     // hexmap_clear drops the entries and leaves a usable map, while after hexmap_free an insert is
     // refused until hexmap_init gives the map a root again.
     EXPECT_EQ(hexmap_insert(&map, "abcd0", "after clear"), 1) << "the root stays";
@@ -142,12 +146,27 @@
     return node;
 }
 
+/* The keys in the list of the node the digits lead to, in list order, a space after each. */
+std::string keys_at(const HexMap &map, const std::string &digits)
+{
+    // A missing node gives "<no node>", which keeps it apart from a node whose list is empty.
+    const HexMapNode *node = node_at(map, digits);
+    if (node == nullptr)
+        return "<no node>";
+    std::string keys;
+    for (const HexMapEntry *e = node->entries; e != nullptr; e = e->next)
+        keys += std::string(e->key) + " ";
+    return keys;
+}
+
 // A key takes one level per character up to the fourth; whatever follows is told apart only in the
 // list of the fourth node. The longer keys with digit 0 go in as zzz, aaa and bare, so a sorted
 // list cannot come from the order of insertion.
 TEST_F(HexMapTest, ShortKeysUseAsManyLevelsAsCharactersAndListsStaySorted)
 {
     ASSERT_EQ(hexmap_insert(&map, "b", "1"), 1);
+    ASSERT_NE(node_at(map, {11}), nullptr);
+    EXPECT_EQ(node_at(map, {11})->children, nullptr) << "no longer key needs slots yet";
     ASSERT_EQ(hexmap_insert(&map, "b7", "2"), 1);
     ASSERT_EQ(hexmap_insert(&map, "b7f", "3"), 1);
     /* 'g' is 103, digit 7; 'F' and 'f' both 15: these four share one path. */
@@ -169,20 +188,56 @@
 
     // A character that is no hex digit counts by its code modulo 16: 'z' is 122, which gives 10,
     // just as 'g' gives 7. So "b7fz" and "bgFz" meet in this node, and '7' sorts before 'g'.
-    const HexMapNode *four = node_at(map, {11, 7, 15, 10});
-    ASSERT_NE(four, nullptr);
-    std::string order;
-    for (const HexMapEntry *e = four->entries; e != nullptr; e = e->next)
-        order += std::string(e->key) + " ";
-    EXPECT_EQ(order, "b7fz bgFz ");
-    const HexMapNode *four0 = node_at(map, {11, 7, 15, 0});
-    ASSERT_NE(four0, nullptr);
-    order.clear();
-    for (const HexMapEntry *e = four0->entries; e != nullptr; e = e->next)
-        order += std::string(e->key) + " ";
-    EXPECT_EQ(order, "b7f0 b7f0aaa b7f0zzz ") << "sorted by byte order";
+    EXPECT_EQ(keys_at(map, {11, 7, 15, 10}), "b7fz bgFz ");
+    EXPECT_EQ(keys_at(map, {11, 7, 15, 0}), "b7f0 b7f0aaa b7f0zzz ") << "sorted by byte order";
+    EXPECT_EQ(node_at(map, {11, 7, 15, 0, 10}), nullptr) << "no fifth level for b7f0aaa";
     EXPECT_EQ(get("bgFz"), "bgFz");
     EXPECT_EQ(hexmap_count(&map), 8);
+}
+
+// The three keys end at one node. Each round removes one of them, at the head, in the middle and
+// at the end of the list in turn, and then inserts it again for the next round.
+TEST_F(HexMapTest, RemovalAnywhereInAListAndReinsertionKeepTheOrder)
+{
+    for (const char *k : {"b7f0", "b7f0aaa", "b7f0zzz"})
+        ASSERT_EQ(hexmap_insert(&map, k, "old"), 1);
+    const struct {
+        const char *key;
+        const char *left; /* the list without key */
+    } cases[] = {
+        {"b7f0", "b7f0aaa b7f0zzz "},
+        {"b7f0aaa", "b7f0 b7f0zzz "},
+        {"b7f0zzz", "b7f0 b7f0aaa "},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hexmap_remove(&map, c.key), 1) << c.key;
+        EXPECT_EQ(keys_at(map, {11, 7, 15, 0}), c.left) << c.key;
+        EXPECT_EQ(get(c.key), "<absent>");
+        EXPECT_EQ(hexmap_count(&map), 2);
+        // A key still held would keep "old", so "new" shows that the entry was really gone.
+        EXPECT_EQ(hexmap_insert(&map, c.key, "new"), 1) << c.key;
+        EXPECT_EQ(get(c.key), "new");
+        EXPECT_EQ(keys_at(map, {11, 7, 15, 0}), "b7f0 b7f0aaa b7f0zzz ") << c.key;
+    }
+}
+
+// The three keys lie on one path, so the nodes of "b" and "b7" also carry the way to "b7f0" and
+// must outlive their own entries.
+TEST_F(HexMapTest, RemovingShortKeysKeepsTheLongerOneBelow)
+{
+    for (const char *k : {"b", "b7", "b7f0"})
+        ASSERT_EQ(hexmap_insert(&map, k, k), 1);
+    EXPECT_EQ(keys_at(map, {11, 7, 15}), "") << "a node on the way, without entries";
+    EXPECT_EQ(hexmap_remove(&map, "b7f"), 0) << "its node exists, the key does not";
+
+    EXPECT_EQ(hexmap_remove(&map, "b7"), 1);
+    EXPECT_EQ(keys_at(map, {11, 7}), "");
+    EXPECT_EQ(get("b7"), "<absent>");
+    EXPECT_EQ(get("b"), "b");
+    EXPECT_EQ(get("b7f0"), "b7f0");
+    EXPECT_EQ(hexmap_remove(&map, "b"), 1);
+    EXPECT_EQ(get("b7f0"), "b7f0");
+    EXPECT_EQ(hexmap_count(&map), 1);
 }
 
 // The cache functions take no handle, so all tests work on one cache of the process. The init and
@@ -248,6 +303,10 @@
     EXPECT_EQ(get("origin.test"), "<0>");
     host_cache_clear();
     EXPECT_EQ(host_cache_count(), 0);
+    EXPECT_EQ(get("Origin.Test"), "<0>");
+    EXPECT_EQ(host_cache_store("origin.test", 5000, "10.0.0.4 "), 0) << "usable after a clear";
+    EXPECT_EQ(get("origin.test", &stored), "10.0.0.4 ");
+    EXPECT_EQ(stored, 5000);
 }
 
 TEST_F(HostCacheTest, ReachingTheLimitEmptiesTheCache)
